Save CSV in the Readings window can write only the series on display. The window still holds readings from earlier series, but once the channel or function changes, or the window is closed and reopened while readings go on, they can no longer be saved. An operator who switches channel before saving loses the way to data that is still in memory.

When earlier series are still held, the save dialog should offer to write them together with the current one, oldest first. The present choices stay, the series shown remains the default, and failures are reported as today.

SaveCsv opens the target with EMode::Replace and loops from m_history.SeriesStart() to the end of m_history.Readings(). Its comment says that this writes only the series shown. OnSaveCsv asks for a path and hands it to SaveCsv, so the button has the same limit. The history itself does not have that limit: its Readings() holds every series, oldest first, up to a fixed capacity, and SeriesStart() is merely the index at which the current series begins.

So the readings before SeriesStart() are in memory, but this window has no way to write them out. Take three readings of channel 1 followed by two of channel 2. SeriesStart() is 3 and the size is 5, so saving now writes indexes 3 and 4, which is two rows. The three readings of channel 1 stay in the ring until they are pushed out or cleared, and the operator cannot get at them.

The only thing that has to vary is the start index of the loop. SaveCsv is public and takes just a path, and tests call it with just a path, so its meaning should stay as it is: the current series. I therefore move the open, write and report sequence into a file-local function, WriteCsv, which takes the owner widget, the history, the first index and the path. SaveCsv becomes a call with SeriesStart(), and the wider save is a call with 0. Copying the loop into OnSaveCsv would also work, but then two copies of the error handling would have to be kept in step.

For the choice itself, I considered a second button beside Save CSV. It would need its own enabled state, kept right whenever the window is cleared or a reading starts a series, and a mnemonic that does not collide with the others in the window. The save dialog already has a place for a choice about what kind of file to write, namely the file type list, and getSaveFileName can report which type was selected. Using that list leaves the window's layout alone and asks the question at the moment it matters.

The list gains an entry, "CSV files, earlier series included (*.csv)", between the two present ones. It appears only when SeriesStart() is greater than 0. With a single series of four readings SeriesStart() is 0, both CSV types would write the same four rows, and the joined filter text is "CSV files (*.csv);;All files (*)", exactly what the dialog gets today. In the example with five readings the extra entry appears, and choosing it writes indexes 0 to 4, five rows in the order in which they arrived.

The default must not move. I initialise the selected filter to kSeriesFilter, which is also the first in the list, so an operator who just confirms the dialog still gets the two rows of channel 2. "All files (*)" also keeps writing the series shown, because only an exact match with kAllSeriesFilter leads to the wider save. That comparison relies on the two CSV texts being different, even though their patterns are the same, and the comment on the constants says so.

Readings can probably keep arriving while the dialog is open, since it runs its own event loop. Both branches pass their start index after the dialog has returned, so neither works from a stale position: SaveCsv reads SeriesStart() at that point, and the wider save always starts at 0. If a new series begins in the meantime, the default choice writes that new series, which is what happens today. Whether to offer the extra type is decided before the dialog opens, so an operator may have to open it again to see the entry, which I accept.

Failure handling is carried over whole. If Open returns null, the loop does not run and its message remains in strError; if a row cannot be written, the loop stops with the file's own error. Either way the message box has the same title and the Warning icon, owned by the window, and the result is false. A cancelled dialog returns an empty path, and nothing is opened or written.

The file format does not change, so nothing in it marks where one series ends and the next begins. Each row is written from the complete reading, which carries its time, channel and function, so a change of channel or function should be recognisable in the rows. A break caused by closing the window would show only as a jump in time. I leave that alone, because a separator row would make the file differ from the log's format.

The present tests of SaveCsv, one successful save and one into a missing folder, should hold unchanged, since its result and its message come from the same steps. A new test would have to drive the dialog, probably the non-native one: with two series held, it should check that the default type writes the second series alone and that the new type writes both in order. With one series it should check that the extra type is absent. How native dialogs report two types with the same pattern still has to be checked on each platform.

@@ -4,6 +4,7 @@
  * reports a new series, OnReading names the reason from what it saw before adding, and StartSeries
  * resets the trend and the Allan panel. A single-shot timer that a reading starts only when it is
  * idle recomputes the Allan deviation. Hiding unsubscribes; showing again marks a series break.
+ * The save dialog's file type chooses between the series shown and all the readings still held.
  */
 #include "ReadingsWindow.h"
 
@@ -28,6 +29,11 @@
 {
 const QString kTitle = QStringLiteral("Tarvex: Readings");
 
+// File types of the save dialog. The chosen one also tells which readings to write, so the two texts
+// must differ although their patterns are the same.
+const QString kSeriesFilter = QStringLiteral("CSV files (*.csv)");
+const QString kAllSeriesFilter = QStringLiteral("CSV files, earlier series included (*.csv)");
+
 // The stream stamps readings to the millisecond; the count is taken as milliseconds since the
 // epoch, which is what QDateTime expects.
 qint64 Milliseconds(const readings::SReading& reading)
@@ -38,6 +44,30 @@
 QString ClockTime(const readings::SReading& reading)
 {
     return QDateTime::fromMSecsSinceEpoch(Milliseconds(reading)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the held readings from index nFirst on to the file, replacing it; a failure is shown in a
+// message box.
+bool WriteCsv(QWidget* pOwner, const readings::CReadingHistory& history, std::size_t nFirst,
+              const QString& path)
+{
+    std::string strError;
+    const auto pFile =
+        readings::CCsvFile::Open(path.toStdString(), readings::CCsvFile::EMode::Replace, strError);
+    // With pFile in the condition, a failed Open skips the loop and leaves its message in
+    // strError.
+    for (std::size_t i = nFirst; pFile && i < history.Readings().Size(); ++i)
+    {
+        if (!pFile->Write(history.Readings()[i]))
+        {
+            strError = pFile->Error();
+            break;
+        }
+    }
+    if (strError.empty())
+        return true;
+    MessageService().MessageBox(pOwner, strError, kTitle.toStdString(), EMessageIcon::Warning);
+    return false;
 }
 } // namespace
 
@@ -113,23 +143,8 @@
 
 bool CReadingsWindow::SaveCsv(const QString& path)
 {
-    std::string strError;
-    const auto pFile =
-        readings::CCsvFile::Open(path.toStdString(), readings::CCsvFile::EMode::Replace, strError);
-    // With pFile in the condition, a failed Open skips the loop and leaves its message in
-    // strError; starting at SeriesStart writes only the series shown.
-    for (std::size_t i = m_history.SeriesStart(); pFile && i < m_history.Readings().Size(); ++i)
-    {
-        if (!pFile->Write(m_history.Readings()[i]))
-        {
-            strError = pFile->Error();
-            break;
-        }
-    }
-    if (strError.empty())
-        return true;
-    MessageService().MessageBox(this, strError, kTitle.toStdString(), EMessageIcon::Warning);
-    return false;
+    // Starting at SeriesStart writes only the series shown.
+    return WriteCsv(this, m_history, m_history.SeriesStart(), path);
 }
 
 void CReadingsWindow::OnReading(const readings::SReading& reading)
@@ -224,9 +239,19 @@
 
 void CReadingsWindow::OnSaveCsv()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), QStringLiteral("readings.csv"),
-                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
+    // Without an earlier series both CSV types would write the same rows, so only one is offered.
+    QString filters = kSeriesFilter;
+    if (m_history.SeriesStart() > 0)
+        filters += QStringLiteral(";;") + kAllSeriesFilter;
+    filters += QStringLiteral(";;All files (*)");
+
+    QString selectedFilter = kSeriesFilter;
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"),
+                                                      QStringLiteral("readings.csv"), filters, &selectedFilter);
+    if (path.isEmpty())
+        return;
+    if (selectedFilter == kAllSeriesFilter)
+        WriteCsv(this, m_history, 0, path);
+    else
         SaveCsv(path);
 }
